The solver can hold its working matrix as exact pairs of doubles or work on the 80-bit values throughout, chosen by `pair_storage` in `NumericTuning`. The solver tests for matrix, order and solution, for ties between equal magnitudes and for forced-sharing arithmetic faults leave that option on, so nothing in them checks the setting with pairs off. Please have these three tests cover both settings against the expectations they already have. With pairs off, the matrix test should also confirm that the solver reports 80-bit storage from the first step. A failure should say which setting was in use.

`NumericTuning` has four members, and the last, `pair_storage`, defaults to true. The solver tests build their tunings from at most three values, such as `NumericTuning{1, 48, 3}`, which sets `parallel_threshold`, `block_size` and `threads` and leaves `pair_storage` at its default. The option is documented as changing only the speed, never a result. That promise is what these tests exist to check, yet with the option off it goes unchecked here.

The gap matters because the two settings probably run different inner loops. A matrix of ordinary values probably stays in pairs for much or all of the elimination, so a mistake in the 80-bit loops, for instance in how the pivot candidates of several threads are combined, could pass unnoticed. The reference needs no new work: `reference_solve` works on plain `long double` values and knows nothing of storage, so its output is the right expectation for both settings.

The simplest way would be to put extra entries with `pair_storage` off into `tunings()`. I prefer not to, because the factorisation test takes its settings from there too, and the option concerns only the solver. Those runs would repeat work without reaching a new path. Instead I add a small helper, `with_both_storages`, which takes a list of tunings and returns each one twice, first with pairs and then without. The solver tests wrap their own lists in it, so a tuning added to `tunings()` later is covered in both storages without anyone having to remember it.

In the matrix test the loop changes its source and the comparisons stay as they are. Bit equality alone has a weakness, though: if the solver ignored the option and kept using pairs, every comparison would still pass. `Solved` offers a way to catch that, since `extended_from_step` is the first elimination step that ran with the 80-bit storage. With pairs off that must be 0 for every size, including n = 1, where the field is documented as 0 anyway. I check it only with the option off. With it on, the step depends on when a value stops fitting a pair, and this test should not fix that.

The tie test needs some rearrangement. Today it solves in place in `ab`, so a second run would start from an eliminated matrix. I compute the reference once from `ab` and give each run its own copy, `fast`, along with fresh `c` and `x`. The input is unchanged: entries of 1 and -1 with 64 on the reverse diagonal. Under the present lines, n = 40 with three threads gives one solve, with `pair_storage` true. Under the new lines the same input gives two solves, one per setting, and each must match the same `ref`, `rc` and `rx`.

The fault test already copies `fc.ab` for each run, so only its loop changes. Where it now goes over two and three threads, it goes over those two thread counts in both storages, which makes four setups instead of two. The gain is uneven across the cases. The overflow case holds 1e4932L, far above `kPairBeyond`, and a NaN never fits a pair, so those two probably end up on 80-bit values already. A case whose values do fit is where the option selects a different path. I still run every case in both settings, because the expected `Fault` must not depend on the storage and the matrices are tiny.

The failure messages have to tell the runs apart, otherwise two runs with the same threshold and threads would report identical text. The matrix test adds the setting to `where`, the tie test streams it after each comparison, and the fault test names the case, the thread count and the setting. `std::to_string` accepts the bool through promotion to int, so it shows 1 or 0 there.

No check is dropped or relaxed: the comparisons against the reference and the expected faults remain, and each now applies to twice as many runs. The extra cost is a second pass of the solver tests, which I expect to be modest at these sizes. The kernels need no change, because the documented contract already promises the same bits and the same faults in both settings.

@@ -66,6 +66,19 @@
       NumericTuning{1, 64, 3},       // widest panel, more parts than cores
       NumericTuning{1000000, 1, 1},  // one column per panel, no sharing
   };
+}
+
+// Each tuning of `base` twice: with the solver's working values held as pairs of doubles where
+// they fit, and with the 80-bit values throughout. Only the solver looks at the difference.
+std::vector<NumericTuning> with_both_storages(const std::vector<NumericTuning>& base) {
+  std::vector<NumericTuning> both;
+  for (NumericTuning tuning : base) {
+    for (bool pairs : {true, false}) {
+      tuning.pair_storage = pairs;
+      both.push_back(tuning);
+    }
+  }
+  return both;
 }
 
 TEST(FastMdtgen, FactorisationPivotsAndTermMatchThePlainOrder) {
@@ -172,7 +185,7 @@
 }
 
 TEST(FastSolver, MatrixOrderAndSolutionMatchThePlainOrder) {
-  for (const NumericTuning& tuning : tunings()) {
+  for (const NumericTuning& tuning : with_both_storages(tunings())) {
     const KernelSetup setup = setup_with(tuning);
     for (uint32_t n : kSizes) {
       for (Fill fill : {Fill::SmallIntegers, Fill::Decimals}) {
@@ -181,10 +194,16 @@
         for (uint32_t i = 0; i < n; ++i) ab[i * (n + 1) + (i * 5) % n] += 7;
         std::vector<long double> ref = ab, rc(n), rx(n), c(n), x(n);
         reference_solve(n, ref, rc, rx);
-        solve_complete_pivoting(n, ab.data(), n + 1, c.data(), x.data(), setup);
+        const Solved solved =
+            solve_complete_pivoting(n, ab.data(), n + 1, c.data(), x.data(), setup);
         const std::string where = "n=" + std::to_string(n) +
                                   " threshold=" + std::to_string(tuning.parallel_threshold) +
-                                  " threads=" + std::to_string(tuning.threads);
+                                  " threads=" + std::to_string(tuning.threads) +
+                                  " pairs=" + std::to_string(tuning.pair_storage);
+        if (!tuning.pair_storage) {
+          // The option took effect: no step ran with the pairs.
+          ASSERT_EQ(solved.extended_from_step, 0u) << where;
+        }
         ASSERT_EQ(first_difference(ab, ref), -1) << where;
         ASSERT_EQ(first_difference(c, rc), -1) << where;
         ASSERT_EQ(first_difference(x, rx), -1) << where;
@@ -196,18 +215,20 @@
 // Only the first of equal magnitudes may become the pivot: a matrix of +-1 makes every entry a
 // tie, so a stretch of rows folded out of order picks a different pivot at once.
 TEST(FastSolver, EqualMagnitudesAcrossStretchesKeepTheFirstMet) {
-  const KernelSetup setup = setup_with(NumericTuning{1, 48, 3});
   const uint32_t n = 40;
   std::vector<long double> ab(n * (n + 1));
   std::mt19937 gen(5);
   for (auto& v : ab) v = gen() % 2 ? 1.0L : -1.0L;
   for (uint32_t i = 0; i < n; ++i) ab[i * (n + 1) + (n - 1 - i)] = 64;  // regular
-  std::vector<long double> ref = ab, rc(n), rx(n), c(n), x(n);
+  std::vector<long double> ref = ab, rc(n), rx(n);
   reference_solve(n, ref, rc, rx);
-  solve_complete_pivoting(n, ab.data(), n + 1, c.data(), x.data(), setup);
-  EXPECT_EQ(first_difference(ab, ref), -1);
-  EXPECT_EQ(first_difference(c, rc), -1);
-  EXPECT_EQ(first_difference(x, rx), -1);
+  for (const NumericTuning& tuning : with_both_storages({NumericTuning{1, 48, 3}})) {
+    std::vector<long double> fast = ab, c(n), x(n);
+    solve_complete_pivoting(n, fast.data(), n + 1, c.data(), x.data(), setup_with(tuning));
+    EXPECT_EQ(first_difference(fast, ref), -1) << "pairs " << tuning.pair_storage;
+    EXPECT_EQ(first_difference(c, rc), -1) << "pairs " << tuning.pair_storage;
+    EXPECT_EQ(first_difference(x, rx), -1) << "pairs " << tuning.pair_storage;
+  }
 }
 
 struct FaultCase {
@@ -228,13 +249,14 @@
       {"overflow", 2, {1e4932L, 1e4932L, 0, -1e4932L, 1e4932L, 0}, Fault::Overflow},
       {"nan", 2, {1, nan, 1, 0, 1, 1}, Fault::InvalidOperation},
   };
-  for (uint32_t threads : {2u, 3u}) {
-    const KernelSetup setup = setup_with(NumericTuning{1, 48, threads});
+  for (const NumericTuning& tuning :
+       with_both_storages({NumericTuning{1, 48, 2}, NumericTuning{1, 48, 3}})) {
+    const KernelSetup setup = setup_with(tuning);
     for (const FaultCase& fc : cases) {
       std::vector<long double> ab = fc.ab, c(fc.n), x(fc.n);
       EXPECT_EQ(solve_complete_pivoting(fc.n, ab.data(), fc.n + 1, c.data(), x.data(), setup).fault,
                 fc.fault)
-          << fc.name;
+          << fc.name << " threads " << tuning.threads << " pairs " << tuning.pair_storage;
     }
   }
 }
